The checks of `Favicons::bestIcon` leave the ranking of icon links loosely pinned. The case named "sizes above 64 count as 64" puts the 512x512 link first, so it would pass even if large sizes were not capped at all. The other tie cases also try a single order. Please make the tests show that a link's place on the page matters only when two links score the same, and that size outranks the touch icon preference, which outranks the PNG preference. Keep what is checked today. Production code stays as it is.

The table in `ChoosesAmongTheLinks` hands one page to `Favicons::bestIcon` per case and compares the answer with one expected address. That suits pages whose outcome does not depend on order, such as a page without any icon link. It suits ranking less well, because a ranking rule makes a claim about two links, and a page shows them in one order only. A case can then pass because of where a link stands, while its name credits a rule about sizes or file types.

The clearest example is the case "sizes above 64 count as 64". Its page has the 512x512 link first and the 64x64 link second, and it expects the 512x512 link. With the cap, both links score 640 and the earlier one wins. Without the cap, 512x512 would score 5,120 and win as well. The comment above the table says that the tie is why 512x512 beats the 64x64 link after it, but the expected address cannot tell a tie from an outright win.

The swapped order separates the two. When 64x64 stands first and 512x512 second, the cap makes both 640 and the first link, `/m.ico`, must be the answer. Without the cap the answer would be `/l.ico`. So the pair has to be tried both ways: the existing order shows that 512x512 does not lose, and the swapped order shows that it does not win on size either.

The same reasoning applies to the other ties. The case of two links without sizes and the case of `.PNG` in capitals each fix the winner for one order. Swapping the capitals pair adds that `/a.PNG` wins from the first place, so the two links really are equal. The sizes value "any" is close to this: today it only loses to 17x17, which would also hold if it counted as zero. Pairing it with 16x16 in both orders pins the exact value of 16.

I could simply write the mirrored page as another row beside each of these cases. That would work, but it repeats both tags for every pair, and nothing would keep the two rows in step when somebody changes one of them. I prefer a second test, `OrderDecidesOnlyATie`, whose cases hold two links, each with its tag and its full address, and a `tie` flag. The loop builds both pages itself, so no pair can be tried in one order only.

The flag sets what the swapped page expects. With `one` in front, the answer is always the address of `one`. With `other` in front, the answer is the address of `other` for a tie and the address of `one` otherwise. Two separate tests for ties and for outright wins would need the same structure and nearly the same loop. One flag is shorter, and it puts the rule in a single expression: place counts for equal scores and for nothing else.

The outright wins should cover the whole order of preference. The header states it as larger, then touch icons, then PNG files, with the first of equals kept. A 32x32 touch icon that is an `.ico` file must therefore beat a 32x32 plain `.png` link from either place. A 64x64 touch icon must also beat a plain 512x512 link, since 645 is more than 640. That last pair checks the cap a second time, because without it the plain link would win from both places.

The tightest pair is a plain 17x17 `.ico` link against a 16x16 touch icon that is also a `.png` file. The first scores 170. The second scores 160 plus five plus the PNG bonus. I do not know the exact value of that bonus, but the header ranks PNG below the touch icon, so it is probably less than five, which keeps the sum under 170. The expectation rests on the documented order, in which size comes first, and it would catch bonuses that grow until they outweigh a pixel.

The three tie cases leave the first table, since the new test has the same tags in the same order and expects the same winner there before it tries the swap. No check is lost by this. The comment over the table has to change with them, because its remarks on the tie and on small letters describe cases that are no longer beneath it. The opening comment of the file should also say that pairs are tried in both orders. The "png gets the bonus" case and the 17x17 case stay where they are.

Both tests need the same call with the same base address, so I give it a small helper, `bestIconOf`, and move the remark about how the base address completes an href there. The name of each pair goes through `SCOPED_TRACE`, as in the existing loop, and the two expectations are written differently, so a failure tells which order broke. Links without sizes are paired only with each other, because the score of a missing `sizes` attribute is not stated here and I do not want to fix it by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks which icon link is picked from a page's HTML and which host names may serve as file
  * names. Each page is a small piece of HTML handed over as raw bytes together with its base
- * address, and the answer is the full address of the best link or nothing. The host test lists
- * names to accept and to refuse.
+ * address, and the answer is the full address of the best link or nothing. Pairs of links are
+ * also tried in both orders, since only equal scores may leave the choice to a link's place. The
+ * host test lists names to accept and to refuse.
  */
 #include <optional>
 #include <string>
@@ -22,6 +23,12 @@
     return all;
 }
 
+// The answer for a page at the one base address used here. That address completes hrefs such as
+// /touch.jpg, while //cdn.example/c.ico takes only its scheme.
+std::optional<std::string> bestIconOf(const std::string& page) {
+    return Favicons::bestIcon(platform::asBytes(page), "https://h.example/");
+}
+
 TEST(BestIconTest, ChoosesAmongTheLinks) {
     struct Case {
         const char* name;
@@ -29,8 +36,8 @@
         std::optional<std::string> expected;
     };
     // The scores in the first name fit ten points per pixel, capped at 64, plus five for a touch
-    // icon: 16x16 gives 160, 180x180 gives 640 + 5. On a tie the earlier link wins, which is why
-    // 512x512 beats the 64x64 after it. The .png bonus looks at small letters only. The page of
+    // icon: 16x16 gives 160, 180x180 gives 640 + 5. Links with equal scores have a test of their
+    // own below, where each pair is tried in both orders. The page of
     // unclosed tags is 31 x 5,000 = 155,000 bytes long, so it is the missing closing bracket and
     // not the 200,000-byte limit that leaves it without an icon.
     const Case cases[] = {
@@ -38,8 +45,6 @@
          R"(<link rel="icon" sizes="16x16" href="/small.ico">)"
          R"(<link rel="apple-touch-icon" sizes="180x180" href="/touch.jpg">)",
          "https://h.example/touch.jpg"},
-        {"equal scores keep the first", R"(<link rel="icon" href="/one.ico"><link rel="icon" href="/two.ico">)",
-         "https://h.example/one.ico"},
         {"a mask is skipped", R"(<link rel="mask-icon" sizes="64x64" href="/m.png"><link rel="icon" href="/f.ico">)",
          "https://h.example/f.ico"},
         {"SVG is skipped", R"(<link rel="icon" sizes="64x64" href="/i.SVG?v=2"><link rel="icon" href="/f.ico">)",
@@ -47,16 +52,11 @@
         {"plain http is skipped",
          R"(<link rel="icon" sizes="64x64" href="http://h.example/big.png"><link rel="icon" href="/f.ico">)",
          "https://h.example/f.ico"},
-        {"PNG in capitals gets no bonus", R"(<link rel="icon" href="/b.ico"><link rel="icon" href="/a.PNG">)",
-         "https://h.example/b.ico"},
         {"png gets the bonus", R"(<link rel="icon" href="/b.ico"><link rel="icon" href="/a.png">)",
          "https://h.example/a.png"},
         {"\"any\" counts as 16",
          R"(<link rel="icon" sizes="any" href="/any.ico"><link rel="icon" sizes="17x17" href="/s.ico">)",
          "https://h.example/s.ico"},
-        {"sizes above 64 count as 64",
-         R"(<link rel="icon" sizes="512x512" href="/l.ico"><link rel="icon" sizes="64x64" href="/m.ico">)",
-         "https://h.example/l.ico"},
         {"a negative size never wins", R"(<link rel="icon" sizes="-5x-5" href="/n.ico">)", std::nullopt},
         {"quotes, bare values and capitals", R"(<LINK REL='Shortcut Icon' HREF=/q.ico>)", "https://h.example/q.ico"},
         {"protocol-relative and relative addresses",
@@ -72,9 +72,48 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // The base address completes hrefs such as /touch.jpg, while //cdn.example/c.ico takes
-        // only its scheme.
-        EXPECT_EQ(Favicons::bestIcon(platform::asBytes(each.page), "https://h.example/"), each.expected);
+        EXPECT_EQ(bestIconOf(each.page), each.expected);
+    }
+}
+
+TEST(BestIconTest, OrderDecidesOnlyATie) {
+    struct Link {
+        std::string tag;
+        std::string address;
+    };
+    // `one` wins from either place, unless the pair is a tie: then the link that stands first wins.
+    struct Case {
+        const char* name;
+        Link one;
+        Link other;
+        bool tie;
+    };
+    // From the first place 512x512 would win without the cap too, so only the swapped order shows
+    // that it counts as 64. The .png bonus looks at small letters only.
+    const Case cases[] = {
+        {"equal scores keep the first", {R"(<link rel="icon" href="/one.ico">)", "https://h.example/one.ico"},
+         {R"(<link rel="icon" href="/two.ico">)", "https://h.example/two.ico"}, true},
+        {"PNG in capitals gets no bonus", {R"(<link rel="icon" href="/b.ico">)", "https://h.example/b.ico"},
+         {R"(<link rel="icon" href="/a.PNG">)", "https://h.example/a.PNG"}, true},
+        {"sizes above 64 count as 64",
+         {R"(<link rel="icon" sizes="512x512" href="/l.ico">)", "https://h.example/l.ico"},
+         {R"(<link rel="icon" sizes="64x64" href="/m.ico">)", "https://h.example/m.ico"}, true},
+        {"\"any\" equals 16x16", {R"(<link rel="icon" sizes="any" href="/any.ico">)", "https://h.example/any.ico"},
+         {R"(<link rel="icon" sizes="16x16" href="/s.ico">)", "https://h.example/s.ico"}, true},
+        {"a touch icon beats a png of its size",
+         {R"(<link rel="apple-touch-icon" sizes="32x32" href="/t.ico">)", "https://h.example/t.ico"},
+         {R"(<link rel="icon" sizes="32x32" href="/p.png">)", "https://h.example/p.png"}, false},
+        {"one pixel beats both bonuses",
+         {R"(<link rel="icon" sizes="17x17" href="/s.ico">)", "https://h.example/s.ico"},
+         {R"(<link rel="apple-touch-icon" sizes="16x16" href="/t.png">)", "https://h.example/t.png"}, false},
+        {"apple-touch 64x64 (645) beats 512x512 (640)",
+         {R"(<link rel="apple-touch-icon" sizes="64x64" href="/t.ico">)", "https://h.example/t.ico"},
+         {R"(<link rel="icon" sizes="512x512" href="/l.ico">)", "https://h.example/l.ico"}, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(bestIconOf(each.one.tag + each.other.tag), each.one.address);
+        EXPECT_EQ(bestIconOf(each.other.tag + each.one.tag), each.tie ? each.other.address : each.one.address);
     }
 }
 
